On a system without IPv6, the check for whether a UDP port is free approves any port, so a new port entry can be given a number that another program already holds. The check should give a real answer on IPv4-only systems too.

udpPortBindable decides whether a number is offered to a new port entry by binding a UDP socket to it on in6addr_any, with IPV6_V6ONLY off so that IPv4 is covered as well. It opens only an AF_INET6 socket. Where the kernel has IPv6 switched off, that socket call fails, fd is negative, and the function returns true without looking at the port. The comment on that line says there is nothing to ask, but on such a system an IPv4 socket can still answer the question.

I keep the dual-stack socket as the first choice, because one bind then covers both families. Only when it cannot be opened do I open an AF_INET socket and bind it to INADDR_ANY. Probing both families every time would gain nothing, since the dual-stack bind already conflicts with an IPv4 holder of the port. Returning false when the IPv6 socket is missing would be worse than today, because it would reject every number on those systems. Both paths end by binding, closing the descriptor and reporting the result, so I put that ending in a small helper, bindAndClose, instead of writing it twice.

Take port 5004 on a machine without IPv6, held by another program on IPv4. At present the function returns true for it, and the clash only appears when the entry opens its own socket. With the fallback, the IPv4 bind fails and the function returns false. If 5004 is free there, the result is true both before and after. On a machine with IPv6, the socket, the option and the address are the same as now, so the result does not change.

If the IPv4 socket cannot be opened either, for example because the process has run out of descriptors, the function still returns true and leaves the error to the entry's own open. A test of the new path needs an environment where AF_INET6 sockets are refused. It should hold a UDP port on IPv4 and check that a port entry that is cleared and then enabled again does not take that number. On an ordinary machine, the same test exercises the dual-stack path.

@@ -81,13 +81,29 @@
     }
 }
 
+// Whether the socket can be bound to the address; the socket is closed either way.
+bool bindAndClose(int fd, const sockaddr* address, socklen_t size)
+{
+    const bool bound = ::bind(fd, address, size) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // Whether a UDP port can be bound on every address now: a port another program holds is not
-// offered to a new entry.
+// offered to a new entry. A system without IPv6 is asked for its IPv4 addresses alone.
 bool udpPortBindable(std::int64_t port)
 {
     const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return true; // nothing to ask: the entry's own open will say what is wrong
+        const int ipv4 = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (ipv4 < 0) {
+            return true; // nothing to ask: the entry's own open will say what is wrong
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        return bindAndClose(ipv4, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     const int off = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
@@ -95,9 +111,7 @@
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(static_cast<std::uint16_t>(port));
     address.sin6_addr = in6addr_any;
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
+    return bindAndClose(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // Row `base + n` of entry n of a list whose entries count from one base.
